The test for long copper far from new tracks compares only cancel-check counts, so it would not notice if the import made no tracks at all. It should also confirm that the six pieces through the pins become tracks and the far copper stays unconnected.

`LongCopperFarFromNewTracksIsLookedAtOnce` measures work through `CancelChecks`. It takes the count for `board(0)` as `without`, then expects `without + 2 * 5` for `board(5)` and `without + 2 * 10` for `board(10)`. Both sides of each comparison come from the same importer. If the import stopped turning the pieces at the pins into tracks, the baseline would shift together with the other counts. The differences of 10 and 20 would probably still hold, and the test would pass without any new track for the far copper to be far from.

The missing part is the outcome that gives those counts a meaning. For each board I want the import to complete, the nets to hold six routed tracks in total, and the design's free copper to be exactly the far pieces, with no net on any of them. For `board(5)`, the present lines check only the count `without + 10`. The new lines also expect 6 routed tracks, 5 copper items and 0 joined ones. For `board(0)`, which today serves only as a baseline, they expect 6 tracks and no copper.

I prefer plain counts to a digest of the whole outcome. The expected numbers follow directly from how the board is made, and a failure shows at once whether a track is missing or a far piece has been joined. A digest would need a recorded value and would say less here. I put the import and the counting in a fixture helper beside `CancelChecks`, so the test body states just the board and the two expected numbers. `CountTracks`, `GetNet` and `CountCopper` already provide everything the helper needs.

The new checks run before the first `CancelChecks` call, so a board with the wrong outcome is reported before its work is measured. The helper stops with `ASSERT_EQ` when the import does not complete, because the design may not be usable then. That assertion leaves only the helper, so the loop still goes on to the other boards. A scoped trace names the number of far pieces, since the same helper lines run for 0, 5 and 10. The existing expectations on cancel checks stay as they are.

@@ -121,6 +121,21 @@
         }
         return high - 1;
     }
+
+    // Imports a board that should give this many routed tracks and this many
+    // pieces of free copper, none of them in a net.
+    void ExpectTracksAndLooseCopper(const std::string& bytes, int tracks, int loose) {
+        ImportOutcome outcome = ImportBytes(bytes);
+        ASSERT_EQ(outcome.result, ConduixCompleted);
+        const CDesign& design = *outcome.design;
+        int routed = 0, joined = 0;
+        POSITION pos;
+        for (CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) routed += net->CountTracks();
+        for (const CFreeCopper* copper = design.FirstCopper(pos); copper; copper = design.NextCopper(pos)) joined += copper->GetNet() != nullptr;
+        EXPECT_EQ(routed, tracks);
+        EXPECT_EQ(joined, 0);
+        EXPECT_EQ(design.CountCopper(), loose);
+    }
 };
 
 TEST_F(OpenCopperOrderTest, CrowdedBoardGivesTheKnownNetsTracksAndTerminals) {
@@ -164,6 +179,11 @@
         }
         return file.Build();
     };
+    // The six pieces at the pins are tracks, the far ones stay loose copper.
+    for (int far : {0, 5, 10}) {
+        SCOPED_TRACE(std::to_string(far) + " far pieces");
+        ExpectTracksAndLooseCopper(board(far), 6, far);
+    }
     const int without = CancelChecks(board(0));
     // One check as each far piece is built, one as the pass looks at it.
     EXPECT_EQ(CancelChecks(board(5)), without + 2 * 5);
